With data export on, the area_…_before.txt dump of a corrected partition is misleading when the stored zone does not cover the whole partition. The coefficients that do exist are packed together at the start and the zero rows for the lacking pixels all come last, so a row of the dump no longer stands for the pixel at that position. Such dumps are most useful exactly when a stored zone is too small. Each row should belong to its own pixel of the partition, with zeros where the stored rectangle has none. Dumps of fully covered partitions must stay the same.

cutOut builds the table for the area_…_before.txt dump. It makes one row per pixel of the partition, fills every row with the missing values, and then copies the stored rows that lie inside the partition. The read side is sound: window.rowStart(row) plus col is the index of the pixel in the stored zone. The write side is the problem, because target is an iterator that starts at own.begin() and advances once per window pixel. It counts pixels of the window, not pixels of the partition.

The two counts agree when the window is the whole partition, which is the normal case, since a stored zone is supposed to cover the partition and a band around it. They also agree when only rows at the bottom are lacking. If the stored rectangle starts below the partition's first row, starts right of its first column, or ends left of its last column, the copied rows slide towards the front and the missing rows collect at the end. The present comments describe this order, so it is deliberate in form, but it makes the dump wrong as a picture of the partition.

Take a partition with rows 0 to 1 and columns 0 to 2, so six pixels, and a stored zone with rows 0 to 1 and columns 1 to 2 whose four rows are A, B, C and D. Today the table is A, B, C, D, zero, zero, which puts A at column 0 although it belongs to column 1, and C at the end of the first row although it belongs to the second. With the new lines the table is zero, A, B, zero, C, D, which is where those pixels lie.

The present code is also inconsistent with itself. If the stored rectangle covers all six pixels but its table holds only five rows, the check against m_multiLayerCoefs.size() skips the sixth copy while target still advances, so a lacking row keeps its place. Only pixels outside the stored rectangle cause the shift. For this input the old and the new lines both give the five stored rows followed by one zero row, and that should remain so.

What is needed is the same set of screen pixels counted from the partition's edges as well as from the zone's. windowInside already has an overload for two zone rectangles, so I give it the partition's rectangle as a plain ZoneBaseInfo and the stored zone as the other rectangle. The result is the same intersection relative to the partition, with the partition's width as its row stride. The source and target windows then have equal row and column counts, and one pair of loops can drive both indices through rowStart.

I could instead compute the offset by hand, by adding window.firstRow to the zone's first row and subtracting the partition's start row, and likewise for columns. That repeats the edge arithmetic PixelWindow exists to hold, and it needs care with 64-bit conversion because edges may be any int. A small helper that copies four edges is easier to check. Since the target window lies inside the partition and the table has one row per partition pixel, the write needs no bounds check of its own; the check on the stored table stays.

Where the two rectangles do not meet, both windows are empty and every row stays missing, as today. The number of rows and the values in them do not change, only their positions. The table goes straight to outData inside passOverFailures, so the revised coefficients and the outcome of a revision do not depend on it. The comments on cutOut and in dumpStored have to state the new order. The single-layer engine probably writes a comparable dump, and whether it orders lacking pixels the same way still has to be checked.

A test should switch export on and use a stored zone that lacks the partition's first column, because that shifts every row, and compare the position of each value in the dump. A second case with the first row lacking pins the vertical offset. A zone larger than the partition on all sides should give the same dump as before, and a table shorter than its rectangle should still end in zero rows.

@@ -66,22 +66,35 @@
     std::vector<unsigned char> m_packed;
 };
 
-/// The rows of a partition's own pixels, one after the other; behind those that the stored zone
-/// has, rows for the pixels that it lacks.
+/// A partition's own rectangle as a zone rectangle, so that windows can be counted from its edges.
+ZoneBaseInfo ownRectangle(const AreaInfoBase &area)
+{
+    ZoneBaseInfo rectangle;
+    rectangle.setBegPixRow(area.getAreaStartRow());
+    rectangle.setBegPixCol(area.getAreaStartCol());
+    rectangle.setEndPixRow(area.getAreaEndRow());
+    rectangle.setEndPixCol(area.getAreaEndCol());
+    return rectangle;
+}
+
+/// The rows of a partition's own pixels, row by row over the partition; a pixel that the stored
+/// zone lacks has the missing row in its place.
 CoefTable cutOut(const MultiLayerCoefZoneInfo &stored, const AreaInfoBase &area,
                  const std::vector<int> &missing)
 {
-    // Every row starts as the missing row. Window pixels are written in window order from the
-    // front, so the rows after them, and any window pixel beyond the stored table, keep the
-    // missing values.
+    // Every row starts as the missing row. Both windows are the same screen pixels, counted once
+    // within the stored zone and once within the partition, so each stored row goes to the place
+    // of its own pixel. Pixels outside the stored rectangle, and those beyond the stored table,
+    // keep the missing values.
     CoefTable own(areaPixelCount(area), missing);
-    const PixelWindow window = windowInside(stored, area);
-    auto target = own.begin();
-    for (qint64 row = 0; row < window.rowCount; ++row) {
-        for (qint64 col = 0; col < window.colCount; ++col, ++target) {
-            const quint64 pixel = window.rowStart(row) + static_cast<quint64>(col);
-            if (pixel < stored.m_multiLayerCoefs.size())
-                *target = stored.m_multiLayerCoefs[pixel];
+    const PixelWindow source = windowInside(stored, area);
+    const PixelWindow target = windowInside(ownRectangle(area), stored);
+    for (qint64 row = 0; row < source.rowCount; ++row) {
+        for (qint64 col = 0; col < source.colCount; ++col) {
+            const quint64 from = source.rowStart(row) + static_cast<quint64>(col);
+            const quint64 to = target.rowStart(row) + static_cast<quint64>(col);
+            if (from < stored.m_multiLayerCoefs.size())
+                own[to] = stored.m_multiLayerCoefs[from];
         }
     }
     return own;
@@ -263,7 +276,8 @@
     if (!LocalConfig::getInstance().isExportData())
         return;
     passOverFailures([&] {
-        // Partition pixels that the stored zone lacks are dumped as zeros.
+        // Partition pixels that the stored zone lacks are dumped as zeros in their own places, so
+        // that the dump follows the partition's pixels whatever the stored zone covers.
         const std::vector<int> missing(m_engine.valuesPerPixel(), 0);
         outData(cutOut(stored, area, missing),
                 QStringLiteral("area_") + key + QStringLiteral("_before.txt"), QStringLiteral(","),
